The tests of `Geometry::IsClosed` only try meshes of one piece, and they never move a vertex. Yet a model part can hold several separate boxes or a box with a hollow inside, and its vertices can change under a lock. A wrong answer there either drops back faces that should be drawn or keeps drawing ones that could be left out. Please cover meshes made of two parts: apart, touching at one corner, one hollowing out the other, and one of them open. Also cover a corner moved in the first key shape and in a second one.

The table of cases drives `IsClosed` with one box, a variation on it, such as the box wound inward or the box with a triangle of two corners in one place, or a quad faced both ways. Each of those is a single surface. Nothing in the table says what the answer should be when one geometry holds two surfaces, although a model part made of two boxes is an ordinary thing to build.

The declaration of `IsClosed` promises more than these cases check. It says that each edge, taken by the positions of its end points, is run once each way by two triangles, that the enclosed volume is positive, and that only the first key shape counts. It also says that the answer is worked out again when the revision moves. None of that requires the triangles to be connected, so a mesh of two parts has a definite answer that can be stated as a test.

I want four two-part cases. Two boxes apart should be closed, because every edge finds its partner inside its own box and both volumes are positive. Two boxes touching at one corner should also be closed: the box ends at {1, 2, 0.5} and the second begins there, so they share a position but no edge. This guards against an implementation that matches corners instead of edges.

The hollow is the most interesting case. The outer box runs from {-1, -2, -0.5} to {1, 2, 0.5}, so its volume is 2 times 4 times 1, which is 8. The inner one runs from {-0.5, -1, -0.25} to {0.5, 1, 0.25}, which gives 1 times 2 times 0.5, or 1. Wound inward, the inner box counts as -1 and the total is 7. The shape is therefore closed, even though one of its parts alone would be refused exactly as "a box wound inward" is. An implementation that judged each part by its own sign would fail here.

The fourth case joins a whole box to one that lacks a triangle. The expected answer is false, because the three edges of the missing triangle are each left with a single user. The whole box must not hide the gap in the other one, and an implementation that stopped after the first complete part would be caught by this.

To build these meshes I need a helper that puts two of them into one. `Joined` appends the vertices of each part and shifts its vertex numbers by the count already present. If the first part had 8 vertices, a triangle {0, 2, 1} of the second would become {8, 10, 9}. Equal positions are deliberately not merged, so the corner case relies on positions and not on shared numbers. The helper carries only vertices and triangles, since the other arrays of a `MeshSpec` play no part in this question.

The hollow also needs a reversed box. The case "a box wound inward" already reverses one in its own lambda by swapping the second and third vertex of each triangle. I would rather give that loop a name, `TurnedAround`, and use it in both cases than write it twice. The mesh of the existing case stays the same: a triangle {0, 1, 2} turns into {0, 2, 1} under both the present lambda and the helper, and the expected answer is still false. As the helper now depends on `std::swap`, I include `<utility>` directly.

The moved corner does not fit the table, because it needs a geometry that changes after the first answer. I start from `SplitCorners` so that every triangle has vertices of its own. With shared vertices, moving one would drag all its neighbours along and the box could stay closed, which would prove nothing. With split ones, adding 2 to the x of vertex 0 tears a single triangle away from a unit box, and the edges at that corner no longer have a partner.

I make that same move twice in one test. First I add a second key shape under `kLockVertices`, check that its index is 1, and move the corner there; the answer should remain true. Then I move the corner in key shape 0, and the answer should become false. The contrast matters: the first half shows that later key shapes are ignored, and the second shows that the same displacement does open the solid where it counts. It also catches an answer remembered from before the vertices moved.

These tests should pass with the program as it stands, since each expected value follows from the declared rule. I leave out two boxes sharing a whole edge, because that is a question of touching surfaces and not of separate parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "gfx/Geometry.h"
 #include "gfx/KitPtr.h"
@@ -27,6 +28,26 @@
   return split;
 }
 
+// The mesh with each of its triangles facing the other way.
+MeshSpec TurnedAround(MeshSpec mesh) {
+  for (gfx::Triangle& t : mesh.triangles) std::swap(t.vertex[1], t.vertex[2]);
+  return mesh;
+}
+
+// The two meshes as one; vertices of theirs that lie in one place stay vertices of their own.
+MeshSpec Joined(const MeshSpec& a, const MeshSpec& b) {
+  MeshSpec joined;
+  for (const MeshSpec* part : {&a, &b}) {
+    const size_t first = joined.vertices.size();
+    for (gfx::Triangle t : part->triangles) {
+      for (uint16_t& v : t.vertex) v = static_cast<uint16_t>(v + first);
+      joined.triangles.push_back(t);
+    }
+    joined.vertices.insert(joined.vertices.end(), part->vertices.begin(), part->vertices.end());
+  }
+  return joined;
+}
+
 TEST(GeometryIsClosed, OnlyASolidWoundOutwardWhateverItsVerticesAreSplitInto) {
   const MeshSpec box = modelwriter::BoxMesh({-1, -2, -0.5f}, {1, 2, 0.5f});
   struct Case {
@@ -43,13 +64,7 @@
          return open;
        },
        false},
-      {"a box wound inward",
-       [&] {
-         MeshSpec inward = box;
-         for (gfx::Triangle& t : inward.triangles) std::swap(t.vertex[1], t.vertex[2]);
-         return inward;
-       },
-       false},
+      {"a box wound inward", [&] { return TurnedAround(box); }, false},
       {"a box with one face wound inward",
        [&] {
          MeshSpec twisted = box;
@@ -63,6 +78,20 @@
          quad.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
          quad.triangles = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}, {{0, 2, 1}, 0}, {{0, 3, 2}, 0}};
          return quad;
+       },
+       false},
+      {"two boxes apart", [&] { return Joined(box, modelwriter::BoxMesh({3, 0, 0}, {4, 1, 1})); }, true},
+      {"two boxes touching at one corner",
+       [&] { return Joined(box, modelwriter::BoxMesh({1, 2, 0.5f}, {2, 3, 1.5f})); },
+       true},
+      {"a box with a hollow inside",
+       [&] { return Joined(box, TurnedAround(modelwriter::BoxMesh({-0.5f, -1, -0.25f}, {0.5f, 1, 0.25f}))); },
+       true},
+      {"two boxes, one of them without one triangle",
+       [&] {
+         MeshSpec open = modelwriter::BoxMesh({3, 0, 0}, {4, 1, 1});
+         open.triangles.pop_back();
+         return Joined(box, open);
        },
        false},
       {"a box with a triangle of two corners in one place",
@@ -91,6 +120,23 @@
   EXPECT_FALSE(geometry->IsClosed());
 }
 
+// A corner pulled away from the others in its place opens the solid, but only in the first key shape.
+TEST(GeometryIsClosed, FollowsTheVerticesOfTheFirstKeyShapeOnly) {
+  gfx::KitPtr<gfx::Geometry> geometry(
+      modelwriter::BuildGeometry(SplitCorners(modelwriter::BoxMesh({0, 0, 0}, {1, 1, 1})), {}));
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_TRUE(geometry->IsClosed());
+  geometry->Lock(gfx::kLockVertices);
+  ASSERT_EQ(geometry->AddMorphTargets(1), 1);
+  geometry->morphTargets[1].vertices[0].x += 2;
+  geometry->Unlock();
+  EXPECT_TRUE(geometry->IsClosed()) << "moved in the second key shape";
+  geometry->Lock(gfx::kLockVertices);
+  geometry->morphTargets[0].vertices[0].x += 2;
+  geometry->Unlock();
+  EXPECT_FALSE(geometry->IsClosed()) << "moved in the first key shape";
+}
+
 // Whether its vertex colours let anything show through goes with the revision too, and is kept
 // apart from whether it is closed.
 TEST(GeometryPrelitIsOpaque, IsWorkedOutAgainWhenTheColoursChange) {
